When the NSS import in the child process goes wrong, the reason handed back is only a number such as "NSS import failed (5)", and one has to look up the source to learn which step that was. NSS's own error number is lost. If the child crashes or cannot be started, the reason reads "NSS import failed (0)", which looks like success. Please make the reason name the failed step, with the NSS error number where there is one, and say plainly when the child was killed by a signal, was not started or could not be awaited. Keep the present step numbers in the text.

The import runs in a forked child, and the only thing that comes back from it is the wait status. The parent puts WEXITSTATUS(status) in brackets behind "NSS import failed" and returns false. The comment in ImportTrusted says that the results 2 to 7 belong to different steps, so the information is there, but a reader of the message has to open this code to decode it. For a test helper that is the wrong place to save words, because whyNot is probably the only trace a failed run on another machine leaves.

The second loss is the NSS error number. NSS keeps it per thread inside the process that made the call, and here that process ends with _exit right after ImportTrusted returns. A result of 2 says that NSS_InitReadWrite did not succeed, but not whether the database was damaged, not writable or something else. The parent cannot ask for the number afterwards, since its own NSS state has nothing to do with the child's.

The third problem is that the condition joins several different failures with one text. It is true when fork fails, when waitpid fails, when the child did not exit normally and when it exited with a result other than 0. WEXITSTATUS only means something in the last case. If fork returns -1, status is still the 0 it was initialised with, so the text is "NSS import failed (0)". If the child dies from signal 11, the exit code bits of status are 0 as well, and the text is the same again. In ImportTrusted 0 is the result for success, so the message misleads exactly where help is needed most.

So I need a way to carry one int from the child to the parent beside the exit code. Putting it into the exit code does not work: only eight bits of that survive, and NSS error numbers are negative values in the thousands. A pipe would work, but it brings two descriptors to close on each path, and a read can block if some other process forked at the same moment still holds the write end. A shared anonymous mapping is smaller. It starts out as zero, the child stores the number in it, and the parent reads it after waitpid has returned the child, so no further synchronisation is needed.

The child asks for the number in one place, directly after ImportTrusted returns a result other than 0, through PORT_GetError. That leaves the NSS calls in ImportTrusted and its results untouched. The alternative is to have each failing return record the error itself, which repeats the same statement for every step and gains nothing, because between the failing call and the end of the function there is no further NSS work that could replace the error. The number stays a number in the message. Turning it into a name would mean calling NSPR directly, and I would first have to check how these tests are linked.

The names of the steps go into a small function, StepOf, that maps 2 to 7 to short phrases such as "opening the database" or "marking the certificate as trusted". ImportFailure then builds the text from the wait status and the error number. I keep the opening "NSS import failed (N)" as it is for a child that exits with a result, so anything that searches for that part still finds it, and the new information follows after a colon. The comment at the results has to point to StepOf, because a new result now needs a phrase there too.

Two examples show the difference. Suppose NSS_InitReadWrite fails and NSS has set -8174, its number for a bad database. Today whyNot is "NSS import failed (2)". With the change it is "NSS import failed (2): opening the database, NSS error -8174". Suppose instead the child is killed by signal 11. Today whyNot is "NSS import failed (0)", and with the change it is "NSS import killed by signal 11".

A few edges need care. The child can end with a code that ImportTrusted does not return, for example when a sanitizer stops it, so StepOf falls back to "unknown step". NSS can also fail without setting an error, and then the stored number is 0. Printing "NSS error 0" would be the same kind of misleading zero as before, so ImportFailure leaves that part out. When fork or waitpid fails, the cause is in errno, and the message uses strerror for it, with "not started" and "not awaited" as separate wordings.

The mapping itself can fail, which is a new way for TrustCaInHome to return false. It is very unlikely for a single int, and it gets the "not started" text with the errno description, because no child exists at that point. After the fork, the parent goes through one exit that unmaps the memory, whichever branch set the reason. The child does not unmap anything, since _exit releases its side.

For callers the return value keeps its meaning: true after a child that exited with 0, false with a reason otherwise. The elevated client in the desktop rig throws RigError with whyNot when TrustCaInHome returns false, so it passes on the longer text without any change on its side. The comment at the top of the file speaks of an exit code that tells whether the import worked, and it should now also mention the error number.

A test can pin this down with a home folder whose database file under .pki/nssdb holds garbage. The call should return false, and whyNot should start with "NSS import failed (" and contain a step phrase. I would not fix the exact error number in a test, because it probably varies between NSS versions. A valid certificate in an empty home should still return true. The signal and fork branches are hard to provoke from outside, so for those I rely on reading the conditions closely.

@@ -1,18 +1,23 @@
 /*
  * Makes a browser engine in a test trust a test CA by writing it into the NSS user database under
  * a home folder. The PEM text is turned into DER first; then a forked child opens the database,
- * imports the certificate and marks it as trusted, and its exit code tells the parent whether that
- * worked. HOME has to be set before the engine starts.
+ * imports the certificate and marks it as trusted, and its exit code tells the parent which step
+ * failed, if any. The NSS error number of that step comes back through shared memory. HOME has to
+ * be set before the engine starts.
  */
 #include "nss_trust.h"
 
 #include <cert.h>
 #include <nss.h>
 #include <pk11pub.h>
+#include <secport.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -44,7 +49,7 @@
 // In a child process, so this process's NSS is untouched for the engine to start its own.
 int ImportTrusted(const std::string& dbDir, std::vector<unsigned char> der) {
   // Each failing step has its own result, 2 to 7, which becomes the child's exit code and ends up
-  // in whyNot.
+  // in whyNot. StepOf has the words for each of them.
   if (NSS_InitReadWrite(("sql:" + dbDir).c_str()) != SECSuccess) return 2;
   PK11SlotInfo* slot = PK11_GetInternalKeySlot();
   if (!slot) return 3;
@@ -67,6 +72,32 @@
   CERT_DestroyCertificate(cert);
   PK11_FreeSlot(slot);
   return NSS_Shutdown() == SECSuccess ? 0 : 7;
+}
+
+// What ImportTrusted was doing when it gave this result.
+const char* StepOf(int result) {
+  switch (result) {
+    case 2: return "opening the database";
+    case 3: return "getting the key slot";
+    case 4: return "reading the certificate";
+    case 5: return "storing the certificate";
+    case 6: return "marking the certificate as trusted";
+    case 7: return "closing the database";
+  }
+  return "unknown step";
+}
+
+// The reason for whyNot, from the wait status of a child that did not exit with 0.
+std::string ImportFailure(int status, int nssError) {
+  // A killed child has no exit code; WEXITSTATUS would give a misleading 0.
+  if (WIFSIGNALED(status)) {
+    return "NSS import killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int result = WEXITSTATUS(status);
+  std::string text = "NSS import failed (" + std::to_string(result) + "): " + StepOf(result);
+  // 0 means that NSS set no error.
+  if (nssError != 0) text += ", NSS error " + std::to_string(nssError);
+  return text;
 }
 
 }  // namespace
@@ -94,14 +125,32 @@
     *whyNot = "CA certificate does not parse";
     return false;
   }
-  const pid_t child = fork();
-  // _exit skips the exit handlers and stream buffers that the child inherited from the parent.
-  if (child == 0) _exit(ImportTrusted(db, std::move(der)));
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    *whyNot = "NSS import failed (" + std::to_string(WEXITSTATUS(status)) + ")";
+  // Zero at first and seen by both processes, so the child can leave its NSS error number here.
+  void* shared =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    *whyNot = std::string("NSS import not started: ") + std::strerror(errno);
     return false;
   }
-  return true;
+  int* nssError = static_cast<int*>(shared);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int result = ImportTrusted(db, std::move(der));
+    if (result != 0) *nssError = PORT_GetError();
+    // _exit skips the exit handlers and stream buffers that the child inherited from the parent.
+    _exit(result);
+  }
+  int status = 0;
+  bool trusted = false;
+  if (child < 0) {
+    *whyNot = std::string("NSS import not started: ") + std::strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    *whyNot = std::string("NSS import not awaited: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *whyNot = ImportFailure(status, *nssError);
+  } else {
+    trusted = true;
+  }
+  munmap(shared, sizeof(int));
+  return trusted;
 }
